In `edge_division::apply`, the inner points of each divided edge are copied into a scratch vector, which is reversed for edges that start at their higher end and then extended by the end point, all just to be walked once. This hides a simple walk and costs an allocation per divided edge. Make the walk direct and readable, with the resulting face boundaries unchanged.

For an edge with inner points, `edge_division::apply` builds `path` as a copy of `inner[number]`. It reverses the copy when `edge[0] > edge[1]`, pushes `edge[1]` onto it and finally loops over it to emit the parts. Nothing else reads `path`. The copy exists because the stored points run from the lower end to the higher one, while the edge may run the other way, and because the end point is treated as one more element. A reader has to follow two mutations of a container to see that the code merely walks some points in one of two directions. Each divided edge also pays for a heap allocation, and typically for a second one when `push_back` exceeds the capacity of the fresh copy.

The walk needs only the current start `from` and a step that emits `{from, to}` and moves on. I put this into a small helper, `append_parts`, in the anonymous namespace. A local lambda does the step, `std::for_each` runs it over the forward or the reverse iterators of the stored points, and one last call steps to `edge[1]`. Reverse iterators state the direction directly and leave the stored vector untouched, which matters because `apply` is const and the same division serves several faces. Keeping the copy and only renaming things would leave the allocation in place. Two handwritten index loops would repeat the body and invite an off-by-one error in the backward one.

Take the edge 7→2 with inner points [4, 9], stored from the lower end 2. At present `path` starts as [4, 9], becomes [9, 4] and then [9, 4, 2], and the loop emits 7→9, 9→4 and 4→2. With the helper, the reverse iterators give 9 and then 4, and the last step gives 2, so the same three parts come out in the same order. For 2→7 both versions emit 2→4, 4→9 and 9→7.

The condition in `apply` gets simpler as well. With no inner points, the helper takes only its last step and emits `{edge[0], edge[1]}`, which is the edge itself, so the separate `inner[number].empty()` test is no longer needed. The test `number >= inner.size()` has to stay, because an edge that the division never saw has no entry in `inner` to read. I keep the comparison as `edge[0] > edge[1]`, so an edge whose two ends are equal still takes the forward order. The parts still go into `divided_face`, which replaces `face` only at the end, so an allocation failure during the walk leaves the face as it was.

Slicing, shell closing and the result pieces all call `apply`, and its signature and results stay the same for them. A test should divide one edge at two points and apply the division to a face that runs along it upwards and to another that runs along it downwards, checking the direction of every part. It should also cover an edge without inner points and one first registered after the division was made. Since parts that run in both directions within one face drop out afterwards, each of these faces should use the divided edge only once.

@@ -41,6 +41,24 @@
     // Undoes `code_of`: the upper 32 bits give the lower point, the bits above the lowest give the
     // higher one, and the lowest bit says whether the edge starts at the higher point.
     return (code & 1) != 0 ? directed_edge{high, low} : directed_edge{low, high};
+}
+
+/// Appends the parts of an edge that is divided at the points `inside`, which run from its lower
+/// end to its higher one; without such points, the edge itself.
+void append_parts(const directed_edge& edge, const std::vector<int>& inside, face_boundary& parts) {
+    int from = edge[0];
+    const auto step_to = [&from, &parts](int to) {
+        parts.push_back({from, to});
+        from = to;
+    };
+    // For the edge 7→2, with inner points [4, 9] seen from 2, the steps lead to 9, 4 and 2, giving
+    // 7→9, 9→4 and 4→2.
+    if (edge[0] > edge[1]) {
+        std::for_each(inside.rbegin(), inside.rend(), step_to);
+    } else {
+        std::for_each(inside.begin(), inside.end(), step_to);
+    }
+    step_to(edge[1]);
 }
 
 /// Makes a boundary of the edges of sorted codes, without those that meet an opposite one.
@@ -151,21 +169,10 @@
         // `find_or_add` may add an edge the division never saw; its number is then at least
         // `inner.size()`, and the edge is kept whole.
         const auto number = static_cast<std::size_t>(edges.find_or_add(edge[0], edge[1]));
-        if (number >= inner.size() || inner[number].empty()) {
+        if (number >= inner.size()) {
             divided_face.push_back(edge);
-            continue;
-        }
-        std::vector<int> path = inner[number];
-        // The inner points run from the lower end. For the edge 7→2, with inner points [4, 9] seen
-        // from 2, the path becomes [9, 4, 2], giving 7→9, 9→4 and 4→2.
-        if (edge[0] > edge[1]) {
-            std::reverse(path.begin(), path.end());
-        }
-        path.push_back(edge[1]);
-        int from = edge[0];
-        for (const int to : path) {
-            divided_face.push_back({from, to});
-            from = to;
+        } else {
+            append_parts(edge, inner[number], divided_face);
         }
     }
     face = std::move(divided_face);
